A clickable capsule is a button to anyone using a mouse, but assistive technology gets only its text. The capsule sets an accessible name and a pointing-hand cursor, and neither says that it can be pressed or offers a way to press it. A screen reader user should find a clickable capsule announced as a button, with a press action that emits `clicked`, delivered once control returns to the event loop. A disabled capsule should not offer or perform that action, and a capsule that is not clickable should keep its present role. Assistive technology should be notified when clickability changes.

Today `setClickable` stores `clickable_` and switches the cursor between `Qt::PointingHandCursor` and `Qt::ArrowCursor`. The constructor calls `setAccessibleName(text)`, so a screen reader can read the words. Nothing in these places passes clickability on to the accessibility layer, so Qt most likely describes the capsule as it describes any custom `QWidget`: with the generic `QAccessible::Client` role and no press action. The top bar makes its simulator tag clickable, so this affects a control that people actually use.

Putting a hint into the accessible name, such as the word "button", would be the cheapest remedy. It would change the name that `setText` and the constructor keep equal to the text, it would need translating, and it still would not give anyone a way to press the capsule. Role and actions belong to a `QAccessibleInterface`, so I want a small subclass of `QAccessibleWidget` that overrides only `role`, `actionNames` and `doAction`. It can live in the anonymous namespace beside `alertRed`, because it needs nothing from `Capsule` beyond the public `isClickable()` and the `clicked` signal. The class interface therefore stays as it is.

The role has to be computed on each query, because Qt caches the interface per object while `setClickable` may be called at any time. A clickable capsule answers `QAccessible::Button`; otherwise the base class answers, so a plain tag keeps the role it has now. I look the capsule up with `qobject_cast` on every call and treat a null result as not clickable. That matters during destruction, when the `Capsule` part may already be gone while the interface still exists.

The press action depends on two conditions: the capsule is clickable and the widget is enabled. Both `actionNames` and `doAction` use the same check, because an assistive client may hold an action list that it fetched before the capsule was disabled. Any other action name goes to the base class, so whatever `QAccessibleWidget` already supports keeps working.

I queue `clicked` with `QMetaObject::invokeMethod` instead of emitting it inside `doAction`. A slot might open a modal dialog or delete the capsule, and a direct emission would run that slot while the assistive client is still waiting for its call to return. With a queued call, the action returns first, and Qt discards the pending call if the capsule is destroyed before it is delivered. The consequence is that a press through this route arrives on the next pass of the event loop, so a test has to process events before it checks the signal.

The order inside the constructor matters. `setAccessibleName` can send an accessibility event, and handling that event can make Qt create and cache the interface for the widget. The factory therefore has to be registered before the name is set; otherwise the first capsule could be stuck with the generic interface. Calling `QAccessible::installFactory` from every constructor is harmless, since Qt ignores a factory it already holds. It is also safer than a static flag, because Qt clears its factories when the application object goes away, and a test process may create another one. The factory uses `qobject_cast`, so it covers subclasses such as `StatusTag` too.

`setClickable` should send `QAccessible::ActionChanged` only when the value really changes. The cursor is still set on every call, as it is now. The opening comment defines a click purely as a mouse gesture, which stops being the whole story, so it needs to mention the press action as well.

Take a capsule with the text "SIMULATOR" after `setClickable(true)`. Under the present lines its role is probably `Client` and its actions contain no press. Under the new lines the role is `Button`, the actions contain `pressAction()`, and performing that action gives one `clicked` after events are processed. After `setEnabled(false)` the press action disappears from the list, and performing it emits nothing. After `setClickable(false)` the base role returns. A test should pin down these three states, and check a `StatusTag` as well, to prove that subclasses get the same interface.

@@ -2,10 +2,13 @@
  * Draws a line of text on a fully rounded fill and sizes the widget to fit it. Measuring and
  * painting both go through shownText(), so the size hint and the drawn text agree even when a
  * maximum width elides it. The tone picks fill and ink only, while text and maximum width also
- * change the geometry. A click is a left press followed by a release inside the capsule.
+ * change the geometry. A click is a left press followed by a release inside the capsule, or the
+ * press action of assistive technology, to which a clickable capsule is a button.
  */
 #include "widgets/Capsule.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
@@ -17,10 +20,48 @@
 
 namespace {
 const QColor alertRed(255, 59, 48);
+
+// What assistive technology is told: a clickable capsule is a button with a press action, a plain
+// one stays what any widget is.
+class CapsuleAccessible : public QAccessibleWidget {
+public:
+    explicit CapsuleAccessible(Capsule* capsule) : QAccessibleWidget(capsule) {}
+
+    QAccessible::Role role() const override {
+        return clickable() ? QAccessible::Button : QAccessibleWidget::role();
+    }
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (pressable()) names.prepend(pressAction());
+        return names;
+    }
+    void doAction(const QString& name) override {
+        if (name != pressAction()) return QAccessibleWidget::doAction(name);
+        // Queued: the caller gets its answer before a slot opens a dialog or deletes the capsule.
+        if (pressable()) QMetaObject::invokeMethod(capsule(), &Capsule::clicked, Qt::QueuedConnection);
+    }
+
+private:
+    // None while the widget is being destroyed.
+    Capsule* capsule() const { return qobject_cast<Capsule*>(object()); }
+    bool clickable() const {
+        const Capsule* c = capsule();
+        return c && c->isClickable();
+    }
+    bool pressable() const { return clickable() && capsule()->isEnabled(); }
+};
+
+QAccessibleInterface* capsuleAccessible(const QString&, QObject* object) {
+    auto* capsule = qobject_cast<Capsule*>(object);
+    return capsule ? new CapsuleAccessible(capsule) : nullptr;
+}
 }
 
 Capsule::Capsule(const QString& text, Tone tone, QMargins padding, QWidget* parent)
     : QWidget(parent), text_(text), tone_(tone), padding_(padding) {
+    // Before the name is set: that can already make Qt create and keep the accessible interface.
+    // Qt ignores a factory it has.
+    QAccessible::installFactory(capsuleAccessible);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     setAccessibleName(text);
 }
@@ -42,8 +83,12 @@
 }
 
 void Capsule::setClickable(bool on) {
+    const bool changed = clickable_ != on;
     clickable_ = on;
     setCursor(on ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    if (!changed) return;
+    QAccessibleEvent event(this, QAccessible::ActionChanged);
+    QAccessible::updateAccessibility(&event);
 }
 
 void Capsule::setMaxWidth(std::optional<int> width) {
